On Unix, the user lock is tested against another process only after that process has ended, so a lock that treated every foreign lock file as a leftover would still pass. Please cover a second copy of the program that is still running. While it holds an account, that account must be refused to this process and a different account must stay free. Once it releases the account without ending, the account must be available. The crash case should also show the refusal before the holder dies, and the holder should be killed abruptly rather than exit by itself.

The header comment says that several lock objects over one temporary folder stand for several running copies of the program. That is a fair stand-in for much of the behaviour, but TUserLock exists to keep two processes apart. Its lock file records the holding process, so that a crashed copy does not keep an account locked. Whether a recorded process is alive or dead is therefore a decision the lock has to get right in both directions.

The only fork in the present lines covers one direction. In ACopyThatDiedHoldingTheLockDoesNotKeepTheAccount the child calls Take and passes the result straight to _exit, and the parent blocks in waitpid before it creates survivor. By the time survivor tries the account, its holder is dead. At no point does the parent try an account whose foreign holder is still alive.

A concrete case shows the gap. Suppose TUserLock wrongly treated any lock file written by another process as stale. The child takes alice and exits with 0, the leftover file exists, survivor.Take returns true, and the test passes. Two running copies could then both log in as alice, and this test would say nothing. If survivor tries alice while the child is still running, the same faulty lock returns true where false is expected, and the test fails as it should.

To test that, the child has to stay alive for as long as the test wants, and the parent has to know when the child has finished its Take. A sleep on either side would be a guess: too short makes the test unreliable, and too long makes it slow. I want an explicit answer from the child, so I give the two processes a socketpair. The child sends 'y' or 'n' after Take, and the parent reads that byte before it goes on.

A plain pipe would be enough for that first answer, but I also want the child to release the account on request and keep running. That needs a byte in each direction, and a single socketpair gives both. The child loops: it writes its answer, waits for a byte, calls Release, and answers again according to IsHeld. If the test process disappears, the child's read returns 0 or its write fails, and the child ends instead of lingering as an orphan.

This requires each process to close the end that it does not use. If the child kept the parent's end open, its read would never see the channel close. If the parent kept the child's end open, a child that died before answering would leave the parent blocked in read. With both ends closed properly, an early death gives a read of 0 bytes, which counts as not holding the account. A failed socketpair or fork also leaves Holds false, so the ASSERT_TRUE on it stops the test with a clear failure.

I put this into a small class, OtherCopy, rather than write the fork twice. Two tests need a running copy, and both need it cleaned up even when an ASSERT returns early. The destructor kills and reaps the child and closes the channel, so a failing test leaves no process behind. The child leaves only through _exit or a signal, so it still never runs the fixture's destructors and cannot remove the temporary folder that it shares with the parent.

The crash test then uses a real abrupt death. Today the child ends itself with _exit, which skips destructors but is still an orderly exit. With SIGKILL the process has no chance to do anything at all, which is closer to the crash the test is named after. Kill returns WIFSIGNALED of the status, so the test also confirms that the copy was alive until the signal. That matters, because a child that had already exited would make the refusal before it meaningless.

Reaping stays essential. A killed child that has not been waited for is a zombie, and a check on its process id probably still finds it. The lock could then rightly refuse the account and the test would fail for the wrong reason. Kill therefore calls waitpid before it returns, which keeps the guarantee that the present comment gives about the owner being really dead. The assertion that the leftover lock file exists stays where it is, between the death and the final Take.

The same survivor object makes both attempts. Before the kill, Take for alice must return false, and after it, true. Nothing about survivor changes between these two calls, so the difference can only come from the death of the holder. The old check that the child obtained the lock, which was read from its exit status, becomes the assertion on Holds with the same message.

The second test covers a holder that stays alive throughout. With alice held by the copy, Take for alice returns false and IsHeld is false, while Take for bob returns true, so the refusal is tied to the account and not to the folder. After copy.Release answers, Take for alice returns true. The copy is still running then, so this success comes from its release and not from a takeover of a dead owner's file. TUserLock releases a lock it already holds before taking another, so going from bob to alice with one object is fine.

All of this stays under Q_OS_UNIX, because fork, socketpair and kill are not available elsewhere, and the existing fork test is already guarded in the same way. The extra headers are signal.h and sys/socket.h. The header comment needs a matching sentence, since lock objects in one process are no longer the only stand-in for another copy. The lock itself needs no change: its documented contract already promises every result that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that TUserLock lets one holder at a time have an account of a service, using lock files
  * in a folder. Several lock objects over the same temporary folder stand for several running
- * copies of the program. The tests cover release by call, by destruction, by taking another
- * account and, on Unix, by the death of the holding process.
+ * copies of the program; on Unix a child process also stands for one. The tests cover release by
+ * call, by destruction, by taking another account and, on Unix, by the death of the holding
+ * process.
  */
 #include "lobby/userlock.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,63 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QTemporaryDir dir;
 };
+
+#if defined(Q_OS_UNIX)
+// Another running copy of the program: a child process that takes an account and keeps it until
+// Release or Kill.
+class OtherCopy {
+ public:
+  OtherCopy(const QString& folder, const QString& account) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      TUserLock lock(folder);
+      char byte = lock.Take(kService, account) ? 'y' : 'n';
+      // Each byte from the test asks for a release; a closed channel ends the copy. _exit skips
+      // destructors, so the child does not remove the temporary folder it shares with the parent.
+      while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) {
+        lock.Release();
+        byte = lock.IsHeld() ? 'n' : 'y';
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    FChannel = ends[0];
+    FHolds = FPid > 0 && Confirmed();
+  }
+  ~OtherCopy() {
+    Kill();
+    close(FChannel);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the copy got the account when it started.
+  bool Holds() const { return FHolds; }
+  // True once the copy has released the account; it keeps running.
+  bool Release() { return write(FChannel, "r", 1) == 1 && Confirmed(); }
+  // True when the copy was still running. It is waited for, so it is really dead on return.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &status, 0);
+    FPid = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  bool Confirmed() {
+    char answer = 'n';
+    return read(FChannel, &answer, 1) == 1 && answer == 'y';
+  }
+  pid_t FPid = -1;
+  int FChannel = -1;
+  bool FHolds = false;
+};
+#endif
 
 TEST_F(UserLockTest, OneAccountIsLockedOnceAtATimePerService) {
   TUserLock first(dir.path()), second(dir.path());
@@ -86,29 +146,30 @@
 
 #if defined(Q_OS_UNIX)
 TEST_F(UserLockTest, ACopyThatDiedHoldingTheLockDoesNotKeepTheAccount) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The crashed copy: takes the lock and ends without releasing it.
-    TUserLock crashed(dir.path());
-    // _exit skips destructors and exit handlers, so the child neither releases the lock nor
-    // removes the temporary folder it shares with the parent. The exit status is the child's way
-    // to report whether Take succeeded.
-    _exit(crashed.Take(kService, "alice") ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting until the child has ended ensures that the lock's owner is really dead before survivor
-  // tries.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other copy got the lock";
+  OtherCopy crashed(dir.path(), "alice");
+  ASSERT_TRUE(crashed.Holds()) << "the other copy got the lock";
   TUserLock survivor(dir.path());
+  // While its holder runs, the lock file is no leftover and must not be taken over.
+  EXPECT_FALSE(survivor.Take(kService, "alice"));
+  ASSERT_TRUE(crashed.Kill());
   // Without a leftover file the last expectation would prove nothing about taking over from a dead
   // owner.
   ASSERT_TRUE(QFile::exists(survivor.LockFileName(kService, "alice")))
       << "the dead copy left its lock file behind";
   EXPECT_TRUE(survivor.Take(kService, "alice"));
 }
+
+TEST_F(UserLockTest, ARunningCopyKeepsTheAccountUntilItReleasesIt) {
+  OtherCopy copy(dir.path(), "alice");
+  ASSERT_TRUE(copy.Holds());
+  TUserLock lock(dir.path());
+  EXPECT_FALSE(lock.Take(kService, "alice"));
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(lock.Take(kService, "bob"));
+  // The copy runs on after its release, so alice is free here without a dead owner.
+  ASSERT_TRUE(copy.Release());
+  EXPECT_TRUE(lock.Take(kService, "alice"));
+}
 #endif
 
 }  // namespace
